The file peer's tests look only at entry names inside the zips it serves. A zipped copy with the right name and the wrong bytes would pass, and the check on a tampered plain file accepts any number of changed bytes. We want the tests to confirm that a clean zipped copy unpacks to the release file, and that the tampered, size, minute and extra-file faults show up inside the zip as the peer describes them. Tampering should mean exactly one changed byte, both plain and zipped. Other tests rely on these faults being accurate.

The peer stands in for the update file server, so its faults are only useful if each one does what its description says. For zips, the present test code cannot tell. `Entries` writes the received bytes to a scratch file, opens that file with libzip and pushes the result of `zip_get_name` for each index. Its result is a vector of names, so the content and the time of an entry are lost before any expectation can look at them.

Two inputs show the weakness. Suppose the peer serves a zip whose single entry is called "a b.dll" but unpacks to nothing. The present helper returns a list holding "a b.dll", which is the same answer it gives for a correct copy. With an entry reader that also unpacks, the content is an empty string, and comparing it with the 5000 bytes of the release file fails.

The second input is on the plain side. The tampered check requires a body of 5000 bytes that is not equal to 5000 times 'a'. A body of 5000 times 'b' satisfies both conditions, although the peer's header describes tampering as one changed byte with the same size and time. Counting the positions that differ gives 5000 for that body and 1 for the described fault, so an expectation of 1 separates them.

I want a single function that opens the archive, because the scratch file and the libzip calls should not exist twice. The existing loop therefore becomes `Unzip`, which returns a `ZipEntry` with name, content and modification time for each entry. `Entries` stays as a thin wrapper that picks out the names, so expectations that compare lists of names keep their form. Changing the return type of `Entries` itself would force those expectations to be rewritten for no gain.

For the content I read in pieces until `zip_fread` returns zero or a negative value. The alternative is to size a buffer from the entry's recorded size and read once. That trusts the archive's own figure, and the size fault is exactly about sizes, so I prefer to measure what really unpacks. The piece buffer is 1024 bytes, so a file of 5000 bytes takes several rounds.

An entry that cannot be opened, or whose reading breaks off, keeps whatever bytes it gave up to then. I do not add a separate error field, because a short content already fails the comparison with the release file. The limit is that a failure reported only after the last byte, such as a checksum mismatch, goes unnoticed. That is acceptable here, since the comparison is made against the known bytes and not against the checksum.

The time comes from `zip_stat_index`. I compare it only with the time of the clean copy of the same file, read by the same code in the same process. The peer writes entry times under the updater's rule of UTC plus nine hours, while libzip probably interprets the stored time in the local zone. An absolute expectation would have to combine both conversions, whereas a comparison between two copies needs neither.

`DifferingBytes` serves the plain and the zipped tampered checks. It returns `std::string::npos` when the sizes differ, so a body of the wrong length can never come out as one changed byte. The plain check keeps its size expectation, because that gives a clearer failure message. The inequality expectation gives way to the count of 1, which is strictly stronger, as a count of 1 already implies that the two texts are not equal.

The zip faults get a test of their own with its own peer. The existing test ends with a request count that depends on the fetches before it, and although zipped fetches count under their own path, a long series of further faults would make that sequence harder to follow. In the new test a small lambda sets the fault for the one zip path and unpacks the answer, so each case states only its fault and its expectations. The first call passes `FileFault::kNone` and supplies the clean copy that the others are measured against.

The expectations follow the description of each fault and go no further. The tampered zip must have one entry, one differing byte and the clean copy's time. The size fault must unpack to a length other than 5000, and the minute fault must carry a time different from the clean one. I do not fix by how many bytes the size moves or in which direction the time moves, because the description does not say, and a test should not freeze such details by accident.

The extra-file fault adds a further harmless file, so I expect two entries. I do not assume which comes first or what the added file is called. Exactly one entry must have the release file's name and its bytes, and no name may contain "..". The last condition is what distinguishes this fault from the one that adds a "../" entry, since both produce two entries. Each case that indexes into its list first asserts the number of entries, because a body that is not a zip yields an empty list and indexing into that would crash the test program instead of reporting a failure.

What the new test should pin down is therefore the content of the clean copy and the one property each of these four faults promises. The opening comment also needs a sentence, because it tells the reader about one test only. The added standard headers cover the names that the new code uses directly, such as `std::count_if`, `std::time_t` and `std::move`.

@@ -1,14 +1,20 @@
 /*
  * Runs a FilePeer on a small release folder and fetches from it with the platform's HTTP client.
  * One test goes through plain, zipped and refused paths, then sets faults one after another on the
- * same peer, so its request count at the end depends on every fetch before it.
+ * same peer, so its request count at the end depends on every fetch before it. The other unpacks
+ * the zipped copy of one file, clean and then under the faults that change what is inside.
  */
 #include "sim/files/file_peer.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/folders.h"
 #include "platform/base/scratch_dir.h"
@@ -27,22 +33,59 @@
   return plat::http::Transfer(rq);
 }
 
-// The names of a served zip's entries.
-std::vector<std::string> Entries(const std::string& bytes, const std::string& scratch) {
+struct ZipEntry {
+  std::string name;
+  std::string content;
+  std::time_t mtime;  // as libzip reads it; only good for comparing two entries
+};
+
+// The entries of a served zip, unpacked, in the order of the archive.
+std::vector<ZipEntry> Unzip(const std::string& bytes, const std::string& scratch) {
   const std::string path = scratch + "/got.zip";
   // libzip opens the archive by path here, so the bytes go to a file first; each call replaces the
   // last one.
   plat::WriteFileAtomic(path, bytes);
-  std::vector<std::string> out;
+  std::vector<ZipEntry> out;
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
   // Bytes that are not a zip, such as an error page, give an empty list.
   if (z == nullptr) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-    out.push_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    zip_stat_index(z, index, 0, &st);
+    ZipEntry entry{zip_get_name(z, index, 0), "", st.mtime};
+    // When reading breaks off, the bytes so far stay, and comparing the content shows the loss.
+    if (zip_file_t* f = zip_fopen_index(z, index, 0)) {
+      char piece[1024];
+      zip_int64_t n = 0;
+      while ((n = zip_fread(f, piece, sizeof(piece))) > 0) {
+        entry.content.append(piece, static_cast<std::size_t>(n));
+      }
+      zip_fclose(f);
+    }
+    out.push_back(std::move(entry));
   }
   zip_discard(z);
   return out;
+}
+
+// The names of a served zip's entries.
+std::vector<std::string> Entries(const std::string& bytes, const std::string& scratch) {
+  std::vector<std::string> names;
+  for (const ZipEntry& e : Unzip(bytes, scratch)) names.push_back(e.name);
+  return names;
+}
+
+// The number of positions at which two texts of one size differ; npos when the sizes differ.
+std::size_t DifferingBytes(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return std::string::npos;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
 }
 
 TEST(FilePeer, ServesTheReleaseAtTheUpdatePathsWithItsFaults) {
@@ -89,7 +132,7 @@
   peer.SetFault("/NewDown/UnZiped/a b.dll", FileFault::kTampered);
   auto tampered = Get(peer, "/NewDown/UnZiped/a%20b.dll").body;
   EXPECT_EQ(tampered.size(), 5000u);
-  EXPECT_NE(tampered, std::string(5000, 'a'));
+  EXPECT_EQ(DifferingBytes(tampered, std::string(5000, 'a')), 1u);
   // Faults belong to the exact path, so the tampering set on the plain file does not touch this
   // zip.
   peer.SetFault("/NewDown/Ziped/a b.dll.zip", FileFault::kZipDotDot);
@@ -105,5 +148,47 @@
   EXPECT_FALSE(ParseFileFault("nonsense", parsed));
 }
 
+TEST(FilePeer, ZippedCopiesHoldTheFileAndShowTheirFaults) {
+  plat::ScratchDir scratch;
+  const std::string release = scratch / "release";
+  const std::string plain(5000, 'a');
+  std::filesystem::create_directories(release + "/Config");
+  ASSERT_TRUE(plat::WriteFileAtomic(release + "/a b.dll", plain));
+  FilePeer peer(release, PerProcessLoopback(1));
+  ASSERT_TRUE(peer.Start());
+  auto fetch = [&](FileFault fault) {
+    peer.SetFault("/NewDown/Ziped/a b.dll.zip", fault);
+    return Unzip(Get(peer, "/NewDown/Ziped/a%20b.dll.zip").body, scratch.path());
+  };
+
+  const auto clean = fetch(FileFault::kNone);
+  ASSERT_EQ(clean.size(), 1u);
+  EXPECT_EQ(clean[0].name, "a b.dll");
+  EXPECT_EQ(clean[0].content, plain);
+
+  const auto tampered = fetch(FileFault::kTampered);
+  ASSERT_EQ(tampered.size(), 1u);
+  EXPECT_EQ(DifferingBytes(tampered[0].content, plain), 1u);
+  EXPECT_EQ(tampered[0].mtime, clean[0].mtime);
+
+  const auto resized = fetch(FileFault::kZipSizeDiffers);
+  ASSERT_EQ(resized.size(), 1u);
+  EXPECT_NE(resized[0].content.size(), plain.size());
+
+  const auto moved = fetch(FileFault::kZipMinuteDiffers);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved[0].mtime, clean[0].mtime);
+
+  // The further file may come before or after the real one, and its name is the peer's business.
+  const auto extra = fetch(FileFault::kZipExtraFile);
+  EXPECT_EQ(extra.size(), 2u);
+  EXPECT_EQ(std::count_if(extra.begin(), extra.end(),
+                          [&](const ZipEntry& e) {
+                            return e.name == "a b.dll" && e.content == plain;
+                          }),
+            1);
+  for (const ZipEntry& e : extra) EXPECT_EQ(e.name.find(".."), std::string::npos) << e.name;
+}
+
 }  // namespace
 }  // namespace sim
